The loopback socket helpers report success even when the socket could not be bound, its port could not be read back, or the listener could not start listening. Make these failures show up as a missing socket, so tests fail at setup instead of running against a port nobody serves.

bind_loopback ignores the results of bind and getsockname, and the silent_listener constructor ignores the result of listen. The header promises -1 when the socket cannot be made, but a socket that exists without its address comes back as a normal descriptor. The muxer manager and SRT output tests take their UDP ports from this helper, so a setup failure there would probably surface later as a puzzling timeout or a missing datagram.

Suppose bind fails for a SOCK_DGRAM socket whose descriptor is 5. At present getsockname still succeeds on the unbound socket and reports port 0, so the caller receives 5 and a port of 0. With the check, the descriptor is closed and the caller receives -1. Now suppose bind_loopback gives silent_listener descriptor 7 and port 40123, and listen fails. Today both members keep those values although connections to 40123 are refused, which is the opposite of a peer that accepts and stays silent. Afterwards fd is -1 and port is 0, the same values the header gives both members by default.

I prefer reusing the existing -1 convention to throwing or aborting, because the constructor already tests fd >= 0 after calling bind_loopback, so it copes with the new failures without another error path. bind and getsockname can share one condition, since the short circuit skips getsockname when bind has failed and the cleanup is the same for both. The descriptor has to be closed before returning -1, because the caller would have nothing left to close. In silent_listener, fd must be reset after the close so that the destructor does not close the same number again; I still have to check that it skips a negative fd.

The successful path stays as it is: the port is still converted with ntohs and the open descriptor returned. A test can easily pin that down by expecting a non-negative descriptor and a non-zero port for both socket types. Failures of bind or listen on loopback are hard to provoke portably, so I would leave those branches to review.

@@ -161,9 +161,13 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr *)&a, sizeof a);
     socklen_t n = sizeof a;
-    getsockname(fd, (sockaddr *)&a, &n);
+    // An unbound socket still answers getsockname, with port 0, so the result of bind has to be
+    // checked by itself. A socket without a known port is of no use to a test.
+    if (bind(fd, (sockaddr *)&a, sizeof a) < 0 || getsockname(fd, (sockaddr *)&a, &n) < 0) {
+        close(fd);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -173,8 +177,13 @@
     fd = bind_loopback(SOCK_STREAM, port);
     // There is no accept call here: the kernel completes handshakes by itself, and the peer then
     // waits for data that never comes.
-    if (fd >= 0)
-        listen(fd, backlog);
+    // If listen fails, the port would refuse connections instead of staying silent, so the
+    // listener then counts as not made.
+    if (fd >= 0 && listen(fd, backlog) < 0) {
+        close(fd);
+        fd = -1;
+        port = 0;
+    }
 }
 
 silent_listener::~silent_listener()
